Several tests of the collision raster and its detector still pass when the rule they describe is broken. Reads outside the grid are checked only where a wrapped read would hit an empty cell. The extra marked cell is checked on one axis only, and grid sizes that are not positive are not tried. Shared points are checked only in x and for freshly built rasters, and a purged raster is never asked for again. Sharpen these tests so that such faults make them fail. Keep every present check, and leave the program itself unchanged.

These tests guard a collision check, so a fault that slips through them can mean a missed contact between two parts. Reading them with that in mind, I find several assertions that hold for the wrong reason, or that cover one axis of a rule stated for three. The raster and detector probably behave correctly today. The defect is in the tests, so I correct their logic and leave the program alone.

The clearest case is the test for cells outside the grid. When it reads GetCell(8, 0, 0), exactly one cell is set, and that cell is the top bit of Bits[3]. If GetCell had no bounds check on x, the coordinate 8 in a row of 8 cells would wrap to the first bit of Bits[1]. That bit is clear, so the read would return false and the assertion would still pass.

The remedy is to read from a full grid. With every byte at 0xFF, a wrapped read of (8, 0, 0) returns true and the assertion fails, while a correct GetCell still returns false. I use the same grid for a coordinate just past both ends of y and z, because the present reads leave only the x range. For example, (0, 2, 0) in an 8 x 2 x 2 grid would wrap to the first bit of Bits[2].

Writes need the opposite starting state. I clear the grid, call SetCell at the same six positions and expect that no bit is set. The present count of one set cell already covers wrapped writes along x, but it says nothing about y and z. Using one list of positions for reads and writes keeps the two halves of the rule together.

The large triangle lies in the plane z = 3.2, and the loop over the cells it passes looks only at layer 3. The header promises one more cell on the high side of every axis, so layer 4 must be marked above each of those cells as well. A rasterizer that lost the extra cell only after cutting a triangle into pieces would pass the present loop. Checking layers 3 and 4 in the same loop closes that gap.

The absence of stray marks is sampled at a handful of cells, so a stray mark anywhere else goes unnoticed. I prefer to sweep the whole grid and bound where a mark may lie. The corners give 2 to 23 in x and y and 3 to 4 in z. The long side runs along x + y = 24. A piece at most one cell long can raise the sum of its largest x and largest y to 25, and the extra cell on each axis then gives 27.

I state that bound as a permission and not as an exact set of cells. The exact staircase along the long side depends on how the triangle is cut, and the header promises only the maximum length of a piece. An exact picture would tie the test to one way of cutting. The bound still rejects a stray mark such as (20, 10, 3), whose coordinate sum is 30 and which none of the sampled cells covers.

For the raster of a 10 mm cube, the present checks show the two marked layers at the top in z and one empty cell in the middle. The same rule applies in x and y, and to the low faces too. I walk one line through the middle of the cube along each axis and expect marks at 0, 1, 10 and 11 only. The walk runs to 15, so it also covers the padding cells in x, and in y and z it covers reads beyond the 12 cells of the grid.

The size test has two weak spots. The comment above Edge says that the size is just below the limit, but 1024 x 1024 x 2048 is exactly 2^31, which is the largest number of cells allowed. I correct the comment and add the case of 2049 layers, which must be refused. Together the two sizes fix the comparison at its boundary, so replacing a strict comparison with a non-strict one, or the reverse, can no longer pass there.

The header also says that sizes that are not positive raise the same message. A zero on each axis is the simple case. The more telling one is -8, -8, 8, because the product of these sizes is 512. A check that looked only at the product would accept it, and the allocation would then rest on negative sizes. I also try a cell size of -1.0f next to the present 0.0f, since the header refuses every cell size that is not positive.

The points reported for two overlapping cubes are checked only in x. A detector that swapped y and z, or reported a wrong row, would pass. Both cubes span 0 to 10 in y and z, so each shared corner must be a whole number from 0 to 11 on those axes. There is a stronger property too. The faces across x of the first cube mark cells 0, 1, 10 and 11 and those of the second mark 8, 9, 18 and 19, so no shared cell can come from two such faces. Every shared cell therefore lies on one of the walls that run along x.

The reuse of a raster after a translation is checked only through the boolean result and the raster count, with no point buffer passed. The header says that the points are given in the parts' current placement. If a kept raster reported its corners from the placement it was built in, nothing here would notice. I move both cubes by 100 and expect the same number of points with x between 107 and 111, where the unmoved pair gives 7 to 11. I do not compare the points index by index, because no order is promised.

I also pass the filled point buffer to the call that finds no contact and expect its count to stay the same. The header says that shared cells are added to the buffer, so a call without shared cells must neither clear it nor add to it. This call comes on top of the present one with no buffer, which stays as it is.

After the purge, the test asks again only for the rasters that were kept, under keys 1 and 3. A map entry left behind for key 2 would point at a raster that no longer exists, and the test would not touch it. Asking for key 2 again must report the contact and bring the count from 2 to 3. I place this after the EXPECT_THROW on index 2, because that index becomes valid once the raster is rebuilt. A final mark and purge with no use in between must then leave no raster.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(R.GetCell(8, 0, 0));
     EXPECT_EQ(SetCells(R), 1);
     EXPECT_EQ(R.Bits[3], 0x80);
+    // One step past each border of the 8 x 2 x 2 cells. On a full grid a
+    // read that wrapped into another row or layer would come back true, on
+    // an empty one a wrapped write would leave a mark.
+    const int64_t Outside[][3] = {{-1, 1, 1}, {8, 0, 0}, {0, -1, 1}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}};
+    R.Bits.assign(R.Bits.size(), 0xFF);
+    for (const auto& P : Outside)
+        EXPECT_FALSE(R.GetCell(P[0], P[1], P[2])) << P[0] << " " << P[1] << " " << P[2];
+    R.Bits.assign(R.Bits.size(), 0);
+    for (const auto& P : Outside)
+        R.SetCell(P[0], P[1], P[2]);
+    EXPECT_EQ(SetCells(R), 0);
 }
 
 TEST(CollisionRaster, ASmallTriangleMarksFromFloorOfMinToFloorOfMaxPlusOne)
@@ -93,7 +104,17 @@
     R.RasterizeTriangle(A, B, C);
     for (int64_t Y = 2; Y < 22; ++Y)
         for (int64_t X = 2; X + Y < 24; ++X)
-            ASSERT_TRUE(R.GetCell(X, Y, 3)) << X << " " << Y;
+            for (int64_t Z = 3; Z <= 4; ++Z)
+                ASSERT_TRUE(R.GetCell(X, Y, Z)) << X << " " << Y << " " << Z;
+    // The corners span 2 to 22 in x and y at z = 3.2, and the long side runs
+    // along x + y = 24: a piece at most one cell long reaches x + y = 25 with
+    // its box, its extra cells 27.
+    for (int64_t Z = 0; Z < 8; ++Z)
+        for (int64_t Y = 0; Y < 32; ++Y)
+            for (int64_t X = 0; X < 32; ++X) {
+                const bool Allowed = X >= 2 && X <= 23 && Y >= 2 && Y <= 23 && Z >= 3 && Z <= 4 && X + Y <= 27;
+                ASSERT_TRUE(Allowed || !R.GetCell(X, Y, Z)) << X << " " << Y << " " << Z;
+            }
     EXPECT_FALSE(R.GetCell(20, 20, 3));
     EXPECT_FALSE(R.GetCell(5, 5, 2));
     EXPECT_FALSE(R.GetCell(5, 5, 5));
@@ -112,6 +133,14 @@
     EXPECT_TRUE(R->GetCell(5, 5, 10));
     EXPECT_TRUE(R->GetCell(5, 5, 11));
     EXPECT_FALSE(R->GetCell(5, 5, 5)) << "the inside stays empty";
+    // The same on every axis: two layers at the low face, two at the high
+    // one, none between them and none in the padding along x.
+    for (int64_t K = 0; K < 16; ++K) {
+        const bool Marked = K <= 1 || K == 10 || K == 11;
+        EXPECT_EQ(R->GetCell(K, 5, 5), Marked) << "x " << K;
+        EXPECT_EQ(R->GetCell(5, K, 5), Marked) << "y " << K;
+        EXPECT_EQ(R->GetCell(5, 5, K), Marked) << "z " << K;
+    }
     // Two triangles that meet in a point at the top corner of the first's
     // box, with grids whose cell borders do not line up: only the extra
     // cell above that box finds it.
@@ -136,7 +165,15 @@
     auto Micro = Cube({0, 0, 0}, 100.0f);
     EXPECT_EQ(exceptiontest::MessageOf([&] { TCollisionRaster::CreateFromMesh(*Micro, nullptr, 1, 0.001f, nullptr); }), "collision raster too large");
     EXPECT_EQ(exceptiontest::MessageOf([&] { TCollisionRaster::CreateFromMesh(*Micro, nullptr, 1, 0.0f, nullptr); }), "collision raster too large");
-    // Just below the limit works.
+    EXPECT_EQ(exceptiontest::MessageOf([&] { TCollisionRaster::CreateFromMesh(*Micro, nullptr, 1, -1.0f, nullptr); }), "collision raster too large");
+    // Sizes that are not positive, also where two negative ones multiply to
+    // a small positive number of cells.
+    const int64_t NotPositive[][3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}, {-8, 4, 4}, {-8, -8, 8}, {8, -8, -8}};
+    for (const auto& S : NotPositive)
+        EXPECT_EQ(exceptiontest::MessageOf([&] { TCollisionRaster R(S[0], S[1], S[2], 0, 0, 0, 1); }), "collision raster too large")
+            << S[0] << " " << S[1] << " " << S[2];
+    // One layer above the limit is refused, exactly the limit works.
+    EXPECT_EQ(exceptiontest::MessageOf([] { TCollisionRaster R(1024, 1024, 2049, 0, 0, 0, 1); }), "collision raster too large");
     TCollisionRaster Edge(1024, 1024, 2048, 0, 0, 0, 1);
     EXPECT_EQ(Edge.GetByteSize(), int64_t(1) << 28);
 }
@@ -156,6 +193,14 @@
         EXPECT_GE(P.x, 7.0f);
         EXPECT_LE(P.x, 11.0f);
         EXPECT_FLOAT_EQ(P.x, std::floor(P.x));
+        for (const float V : {P.y, P.z}) {
+            EXPECT_GE(V, 0.0f);
+            EXPECT_LE(V, 11.0f);
+            EXPECT_FLOAT_EQ(V, std::floor(V));
+        }
+        // The faces across x of the two cubes have no cell in common, so a
+        // shared cell lies on one of the walls along x.
+        EXPECT_TRUE(P.y <= 1.0f || P.y >= 10.0f || P.z <= 1.0f || P.z >= 10.0f) << P.y << " " << P.z;
     }
     EXPECT_TRUE(D.Execute(1, *A, I, 2, *B, I, nullptr, nullptr));
     // Moved far apart: the shifted windows do not meet.
@@ -164,6 +209,22 @@
     EXPECT_FALSE(D.Execute(1, *A, I, 2, *B, Far, nullptr, nullptr));
     EXPECT_EQ(D.GetRasterCount(), 2) << "a translation reuses the raster";
     EXPECT_GT(D.GetTotalBytes(), 0);
+    // Without a shared cell the points already there stay as they are.
+    const int32_t Shared = Points.PointCount();
+    EXPECT_FALSE(D.Execute(1, *A, I, 2, *B, Far, nullptr, &Points));
+    EXPECT_EQ(Points.PointCount(), Shared);
+    // Both moved alike: the kept rasters serve, and the points lie where the
+    // parts are now, not where the rasters were built.
+    TGLPointVertexBuffer Moved(16);
+    EXPECT_TRUE(D.Execute(1, *A, Far, 2, *B, Far, nullptr, &Moved));
+    EXPECT_EQ(D.GetRasterCount(), 2);
+    EXPECT_EQ(Moved.PointCount(), Shared);
+    for (int32_t i = 0; i < Moved.PointCount(); ++i) {
+        TVector3f P;
+        Moved.GetPoint(i, P);
+        EXPECT_GE(P.x, 107.0f);
+        EXPECT_LE(P.x, 111.0f);
+    }
 }
 
 TEST(CollisionDetector, CopiesWithOneRotationShareARaster)
@@ -221,4 +282,11 @@
     D.Execute(1, *A, I, 3, *C, I, nullptr, nullptr);
     EXPECT_EQ(D.GetRasterCount(), 2);
     EXPECT_THROW(D.GetRasterByIndex(2), EListError);
-}
+    // The dropped raster is gone from the map too: it is built anew.
+    EXPECT_TRUE(D.Execute(1, *A, I, 2, *B, I, nullptr, nullptr));
+    EXPECT_EQ(D.GetRasterCount(), 3);
+    // With no use since the mark none is kept.
+    D.MarkAll();
+    D.PurgeMarked();
+    EXPECT_EQ(D.GetRasterCount(), 0);
+}
